The odom jitter part of the benchmark measures rovikd only while nothing commands it. A robot in use receives a steady stream of cmd_vel, and each Move competes with odom for the daemon and its serial port, so today's figures describe only the easy case.

Report odom jitter at both rates twice: with the robot idle and with it being driven by regular commands. The table should say which case a row belongs to, and how many commands were written and how many Moves the simulated controller received meanwhile, so a reader can trust that the load was real.

OdomJitter starts a simulator and a daemon, subscribes to odom and times the arrivals. It creates no cmd_vel writer, and its own comment says that it writes nothing. The loop in main calls it once per rate with setups[0], so the table has two rows, one at 20 Hz and one at 100 Hz, and both describe a daemon that receives no commands from the benchmark.

That is the least demanding state for the daemon. When commands arrive, it has to talk to the controller for every Move as well as for the readings behind odom, and both go through one serial line. Whether a Move delays an odom message is probably the question a reader has when looking at a jitter table, and the present figures cannot answer it.

The measurement itself is sound, so I keep it and give OdomJitter a `driven` parameter instead of writing a second function. Namespace, environment, participant, arrival loop and statistics are then the same for both cases, and a difference between two rows at one rate comes from the load. Main calls the function twice per rate, idle first, which turns two rows into four.

The commands have to come from another thread, because the measuring thread is blocked in Take and should record an arrival as soon as it wakes. Writing a command between two Takes would tie the commands to the odom messages and so hide the collisions I want to see. A small class, CommandStream, therefore owns a thread that writes from construction to destruction. It is created after InNamespace, so the thread inherits the operator's namespace, and after the Participant, so it is joined before the writer it uses is deleted. That order also holds when "no odom" is thrown halfway through.

The period of the stream needs care. With 20 ms, a command would fall at a fixed point of the 10 ms odom period, since 20 is a multiple of 10, and at only five different points of the 50 ms period. The result would then depend on the phase at which the two happened to start. I take 23 ms, which has no common factor with 10 or 50. At 100 Hz successive commands move on by 3 ms within the period and pass through ten phases, and at 20 Hz they pass through fifty. The stream keeps an absolute due time, so one slow write does not shift the later ones.

The content of the commands matters too. CommandLatency alternates between 0.1 and 0.2 so that no two commands in a row are the same, presumably because a repeated command might not cause a new Move. The stream needs the same property, so I move that lambda into a function, AlternatingTwist, and use it in both places. CommandLatency still sends 0.1 for even indices and 0.2 for odd ones, so its measurement does not change.

A driven row is worthless if the commands never reach the controller, for example because discovery has not finished. The idle case can leave discovery to the five seconds of its first Take, but a volatile writer may lose what it sends before the match. So the driven case first waits for Matched in both directions, then starts the stream, and then waits until the simulator has received one whole Move. If either wait fails, it throws with the same messages that the command latency measurement uses, and no misleading row is printed.

Those waits create a new problem. The odom reader exists throughout them, so messages collect in it, and rovikd's QoS keeps the last ten. Timed as they are taken, they could look like a burst. At 100 Hz, three gaps near 0 ms would each deviate by almost 10 ms from the nominal period. With 200 periods, Percentile picks index 197 for the p99, which is the third largest value, so three such gaps are enough to put nearly 10 ms into that column. For this reason Participant gets a Discard function that empties the reader just before the timing starts. Take with a zero timeout would not do, because it returns at its deadline without taking anything.

I also want the table to show the load and not just claim it. CommandStream counts the commands that dds_write accepted, and UpdateClock already counts the update packets at the controller, two for each Move. Both counts are read at the first arrival and again after the last one, so they cover the same span as the periods. If the daemon merges or drops commands, the moves column falls below the commands column, and the reader sees that the load was lighter than intended. I do not turn that into a failure, because any threshold would be a guess.

For a call at 100 Hz, 200 periods last about 2 s. Today that gives one row with mean, deviation and p99. With the change it gives an idle row with 0 commands and a driven row with about 87 commands, and close to as many Moves if the daemon passes every one on. At 20 Hz the same 200 periods last about 10 s, so the driven row should show about 435 commands. Either count can be off by one, since the span can begin or end between a command and its Move.

The simulator in OdomJitter now takes the options from UpdateClock, which means that its trace callback runs for every packet in the idle case as well. That is deliberate: the two rows should differ in the commands and in nothing else about the simulator. The cost is a string comparison, and a locked increment for update packets. As in CommandLatency, `updates` has to be declared before `sim`, because the callback holds a pointer to it and the simulator must end first.

Two things stay as they are. The simulator does not pace its bytes like a real line, so a driven row shows what the commands cost in the daemon and in DDS, not the time that a Move takes on the wire. Turning pacing on would also alter the idle figures, which should stay comparable with those of earlier runs. Jitter also remains a loopback measurement, because the question here is what the commands do to the daemon, and the link between the two ends does not change that.

The price is running time. The two additional rows need about 12 s of odom plus the start of two more daemons. If something runs this benchmark under a time limit, that limit still has to be checked. Anything that parses the jitter table will also notice the new case column after the rate and the two counts at the end of each row.

There is little to assert in a benchmark, but a run should confirm a few facts. The idle rows must show 0 commands. The driven rows must show commands near the span divided by 23 ms, with moves close to that number. The command latency table must have the same layout as before. A run without root is worth doing as well, since the writer then has to find the daemon by unicast on the host's loopback.

@@ -1,7 +1,8 @@
 // rovikd on the network: how long a cmd_vel takes from its write to the
 // simulated controller receiving the last packet of the Move it causes
 // (median and p99), beside a plain DDS round trip of the same Twist; and how
-// evenly odom comes at 20 and 100 Hz. As root it measures over a namespace's
+// evenly odom comes at 20 and 100 Hz, with the robot left alone and while a
+// stream of commands drives it. As root it measures over a namespace's
 // loopback and over a veth pair between two namespaces it makes; otherwise
 // over this machine's loopback only, with Cyclone held to `lo` by unicast.
 #include <fcntl.h>
@@ -50,6 +51,11 @@
 // periods.
 constexpr int kOdomMessages = 200;
 const double kOdomRates[] = {20, 100};
+// The time between two commands of the stream that drives the robot in OdomJitter. In milliseconds
+// it shares no factor with the odom periods of 50 and 10, so the commands wander through every
+// phase of a period. At 20 ms they would meet each 10 ms period at one fixed point, and the
+// figures would depend on where that point happened to lie.
+constexpr std::chrono::milliseconds kDrivePeriod = 23ms;
 
 // Gives a whole NAME=value assignment, the form that both ChildProcess and PutEnvironment are
 // handed. The interface must exist in the namespace where the process using the assignment runs.
@@ -161,6 +167,14 @@
     dds_delete(waitset);
     return taken;
   }
+  // Throws away what `reader` already holds, so that the next Take gives a sample that came after
+  // this call. `sample` must be of the reader's type; its contents are overwritten.
+  static void Discard(dds_entity_t reader, void* sample) {
+    void* samples[1] = {sample};
+    dds_sample_info_t info;
+    while (dds_take(reader, samples, &info, 1, 1) > 0) {
+    }
+  }
   // Discovery runs in the background, and a sample written before the two ends match may be lost.
   // The writer and the reader here belong to different topics, so true means that the other
   // process has been found in both directions. Polls every 10 ms and gives up after 30 s.
@@ -196,6 +210,60 @@
   }
   return daemon;
 }
+
+// Command number i of a series. Even commands ask for 0.1 and odd ones for 0.2, so no two in a row
+// are the same.
+geometry_msgs_msg_dds__Twist_ AlternatingTwist(int i) {
+  geometry_msgs_msg_dds__Twist_ twist{};
+  twist.linear.x = i % 2 == 0 ? 0.1 : 0.2;
+  return twist;
+}
+
+// Writes an AlternatingTwist every kDrivePeriod, on a thread of its own, for as long as the object
+// lives. It must be made after the InNamespace, whose namespace the thread inherits, and after the
+// Participant that owns the writer, so that the thread has ended before the writer is deleted.
+class CommandStream {
+ public:
+  explicit CommandStream(dds_entity_t cmdVel) : writer(cmdVel), thread([this] { Run(); }) {}
+  ~CommandStream() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stopping = true;
+    }
+    stopped.notify_all();
+    thread.join();
+  }
+  CommandStream(const CommandStream&) = delete;
+  CommandStream& operator=(const CommandStream&) = delete;
+
+  // The commands that DDS has accepted so far.
+  std::size_t Written() {
+    std::lock_guard<std::mutex> hold(lock);
+    return written;
+  }
+
+ private:
+  // The lock is free only during the wait, which is nearly all of the time.
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock);
+    // Each due time follows from the one before and not from the present moment, so a slow write
+    // does not shift the commands after it.
+    auto due = Clock::now();
+    for (int i = 0; !stopping; ++i) {
+      const geometry_msgs_msg_dds__Twist_ twist = AlternatingTwist(i);
+      if (dds_write(writer, &twist) >= 0) ++written;
+      due += kDrivePeriod;
+      stopped.wait_until(hold, due, [this] { return stopping; });
+    }
+  }
+
+  const dds_entity_t writer;
+  std::mutex lock;
+  std::condition_variable stopped;
+  bool stopping = false;
+  std::size_t written = 0;
+  std::thread thread;  // the last member, so that it starts when the others exist
+};
 
 struct Figures {
   double median = 0, p99 = 0;
@@ -214,13 +282,7 @@
   const dds_entity_t odom = participant.Reader("rt/odom", &nav_msgs_msg_dds__Odometry__desc);
   if (!Participant::Matched(cmdVel, odom)) throw std::runtime_error("rovikd not discovered");
   const std::vector<double> latencies = MoveLatencies(
-      updates, kCommands,
-      [](int i) {
-        // Even commands ask for 0.1 and odd ones for 0.2, so no two in a row are the same.
-        geometry_msgs_msg_dds__Twist_ twist{};
-        twist.linear.x = i % 2 == 0 ? 0.1 : 0.2;
-        return twist;
-      },
+      updates, kCommands, AlternatingTwist,
       [&](const geometry_msgs_msg_dds__Twist_& twist) { dds_write(cmdVel, &twist); });
   return {Percentile(latencies, 0.5), Percentile(latencies, 0.99)};
 }
@@ -259,9 +321,14 @@
   return {Percentile(trips, 0.5), Percentile(trips, 0.99)};
 }
 
-// Needs no Matched call: it writes nothing, and the first Take's 5 s also cover discovery.
-void OdomJitter(const Setup& setup, double rate) {
-  RcmSim::SimulatedRcm sim;
+// Prints one row of the jitter table. With `driven`, a CommandStream moves the robot all the while;
+// otherwise nothing is written to rovikd, and no Matched call is needed, as the first Take's 5 s
+// also cover discovery.
+void OdomJitter(const Setup& setup, double rate, bool driven) {
+  // Declared before the simulator, whose trace callback points to it. The idle case has the
+  // callback too, so that the commands are the only difference between the two.
+  UpdateClock updates;
+  RcmSim::SimulatedRcm sim(updates.Options());
   auto daemon = StartRovikd(setup, sim.PortPath(), rate);
   InNamespace in(setup.operatorNs);
   PutEnvironment(setup.operatorEnvironment);
@@ -270,11 +337,35 @@
   // Odometry contains strings, for which dds_take allocates memory inside the sample. It is reused
   // for every message and freed once, contents and all, after the loop.
   nav_msgs_msg_dds__Odometry_* sample = nav_msgs_msg_dds__Odometry___alloc();
+  std::optional<CommandStream> commands;
+  if (driven) {
+    const dds_entity_t cmdVel =
+        participant.Writer("rt/cmd_vel", &geometry_msgs_msg_dds__Twist__desc);
+    if (!Participant::Matched(cmdVel, odom)) throw std::runtime_error("rovikd not discovered");
+    // The timing starts only once a whole Move, two updates, has reached the controller.
+    const std::size_t target = updates.Count() + 2;
+    commands.emplace(cmdVel);
+    if (!updates.WaitFor(target)) {
+      throw std::runtime_error("a command did not reach the simulator");
+    }
+    // Odometry that came during these waits is still in the reader. Taken now, one right after
+    // the other, those messages would pass for a burst.
+    Participant::Discard(odom, sample);
+  }
   std::vector<Clock::time_point> arrivals;
+  std::size_t updatesBefore = 0, writtenBefore = 0;
   while (arrivals.size() < kOdomMessages + 1) {
     if (!participant.Take(odom, sample, 5s)) throw std::runtime_error("no odom");
     arrivals.push_back(Clock::now());
-  }
+    // The first period begins here, and so do the counts printed beside the periods.
+    if (arrivals.size() == 1) {
+      updatesBefore = updates.Count();
+      if (commands) writtenBefore = commands->Written();
+    }
+  }
+  // Either count may be one off, when the span begins or ends between a command and its Move.
+  const std::size_t written = commands ? commands->Written() - writtenBefore : 0;
+  const std::size_t moves = (updates.Count() - updatesBefore) / 2;
   nav_msgs_msg_dds__Odometry__free(sample, DDS_FREE_ALL);
   const std::vector<double> periods = Periods(arrivals);
   std::vector<double> deviations;
@@ -283,8 +374,9 @@
   // rate shows in the p99 but not there.
   for (const double period : periods) deviations.push_back(std::abs(period - 1000.0 / rate));
   const Spread spread = MeanAndDeviation(periods);
-  std::printf("  %-10s %5.0f Hz  %8.2f ms  %8.2f ms  %8.2f ms\n", setup.name.c_str(), rate,
-              spread.mean, spread.deviation, Percentile(deviations, 0.99));
+  std::printf("  %-10s %5.0f Hz  %-6s  %8.2f ms  %8.2f ms  %8.2f ms  %8zu  %8zu\n",
+              setup.name.c_str(), rate, driven ? "driven" : "idle", spread.mean, spread.deviation,
+              Percentile(deviations, 0.99), written, moves);
 }
 
 // The child's side of PlainRoundTrip. It never returns; a time-out in Take merely starts the next
@@ -344,12 +436,18 @@
                   command.median, command.p99, trip.median, trip.p99);
     }
     if (!unavailable.empty()) std::printf("  veth       not measured: %s\n", unavailable.c_str());
-    std::printf("\nodom publish jitter: arrival periods of %d messages\n", kOdomMessages);
-    std::printf("  %-10s %8s  %11s  %11s  %11s\n", "network", "rate", "mean", "std dev",
-                "p99 |dev|");
-    // The first setup is the loopback in both branches, so jitter is measured there alone, once
-    // per rate.
-    for (const double rate : kOdomRates) OdomJitter(setups[0], rate);
+    std::printf(
+        "\nodom publish jitter: arrival periods of %d messages, with the robot idle and\n"
+        "driven by a cmd_vel every %lld ms; the commands written and the Moves the\n"
+        "simulator received meanwhile\n",
+        kOdomMessages, static_cast<long long>(kDrivePeriod.count()));
+    std::printf("  %-10s %8s  %-6s  %11s  %11s  %11s  %8s  %8s\n", "network", "rate", "robot",
+                "mean", "std dev", "p99 |dev|", "commands", "moves");
+    // The first setup is the loopback in both branches, so jitter is measured there alone, twice
+    // per rate. The two cases of a rate come one after the other, to be compared line by line.
+    for (const double rate : kOdomRates) {
+      for (const bool driven : {false, true}) OdomJitter(setups[0], rate, driven);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "rovikd-latency: %s\n", error.what());
     return 1;
